The upload server records a file's modification time as soon as the first chunk is written. If a later chunk then fails, the upload folder holds a truncated file, yet the file information still lists it as current, so a tool that trusts the record has no reason to send it again. When a later chunk is oversized, breaks off mid-payload, cannot be inflated or cannot be written, the file's entry should disappear. The same applies when writing the first chunk fails after the old file was emptied. A first chunk that fails before touching the file keeps the existing entry. Result frames stay as they are.

The modification time is recorded by the first chunk alone, and nothing on the failure paths takes it back. That is fine while every chunk succeeds, but the record then claims more than is true as soon as chunk 2 or a later one is lost. The file on disk ends where the last good chunk ended, while the file information gives it the new time. The record is what a tool would probably compare against to decide which files to send, so a truncated script can stay in the upload folder unnoticed.

Take `a.js` with mtime 12345, sent in two compressed chunks, where the second is corrupt. Today chunk 1 is written and recorded, `uncompress` returns something other than `Z_OK` for chunk 2, and a `kUploadInflateFailed` result is queued. The file information still reads `{"a.js":"12345"}` although only the first half exists. With the change, the same input produces the same result frame, but the entry is gone once the queues are idle, and an otherwise empty record reads `{}`.

The rule I want is that an entry goes away when the failure leaves the file incomplete, and stays when the file was not touched. On the write side that depends on the step. If `fopen` fails for the first chunk, the old file has not been truncated, so its old entry is still right. If it fails for a later chunk, the file lacks that part and the entry must go. Once `fopen` has succeeded, a failed `fwrite` or `fclose` always leaves a damaged file, because the first chunk opens with "wb" and the later ones append. There the entry goes for any index.

The first-chunk write failure has its own example. Suppose `a.js` is recorded with 100 and is sent again with 200 while the disk is full. The "wb" open empties the file and the write fails, yet the entry still says 100. Someone who goes back to the older version would then find it marked as already present. Erasing the entry in that case removes the false claim.

The receive side is less direct, because `receiveChunk` runs ahead of the thread that writes. Calling `eraseFileInfo` straight from there would be a race: chunk 1 may still be waiting in `_packetQueue`, and writing it afterwards would record the time again. So the receive thread queues a notice in the same queue, and the write thread erases the entry when it reaches that notice. The notice comes after the chunks already received and before any new first chunk of the same file, so a resend records its time normally.

The notice needs no new field. `UploadPacket` has `socket` set to -1 by default, and real packets carry the client's descriptor, so a negative socket can mean that there is nothing to write. `writePacket` handles it before it looks at the chunk index or `_writeFailedName`, so it opens no file and queues no result. A failed chunk with index 1 sends no notice, since it never reached the file. I considered doing this inside `queueResponse`, but that function gets only a socket, a name, a status and an error code, so it cannot tell a first chunk from a later one.

Two details need care. `eraseFileInfo` could disturb `errno`, so the open and close failures save the error before erasing, and the result carries the same code as before. On the write side I erase before queuing the result, so whoever reads the result finds the entry already gone. For failures on the receive side that order is not guaranteed, because another thread does the erasing. A notice queued while the server is shutting down is probably never taken, like any other packet still waiting then.

A test should send a good first chunk and a corrupt second one, call `waitIdle`, and check that the name is missing from `fileInfoText` while the inflate failure is still reported. It should then resend the file and see the time recorded again. A second case should record a file, send a corrupt first chunk for it, and check that the old entry survives. An oversized second chunk and a connection closed in the middle of a payload cover the remaining receive paths.

@@ -321,9 +321,24 @@
   packet.socket = client;
   const runtime::FileSendProtos& header = packet.header;
   const std::uint64_t payloadSize = header.payload_size();
+  // Called when this chunk is lost: the file stays incomplete, so its recorded time must go. The
+  // notice is a packet with no socket. It passes through the queue because the file's first chunk
+  // may still wait there, and writing that one would record the time again. A lost first chunk
+  // has not touched the file, so the old record is kept.
+  const auto forgetRecord = [this, &header] {
+    if (header.chunk_index() == 1) return;
+    UploadPacket notice;
+    notice.header = header;
+    {
+      std::lock_guard<std::mutex> lock(_packetMutex);
+      _packetQueue.push_back(std::move(notice));
+    }
+    _packetReady.notify_one();
+  };
   // Checked before any payload memory is allocated. The connection ends with an EFBIG result for
   // the file.
   if (payloadSize > kMaxUploadPayload) {
+    forgetRecord();
     queueResponse(client, header.path(), runtime::kUploadReceiveFailed, EFBIG);
     return false;
   }
@@ -347,7 +362,10 @@
   std::size_t done = 0;
   while (done < payload.size()) {
     std::size_t step = std::min(payload.size() - done, bytes.size());
-    if (!runtime::readExact(client, &bytes[0], step)) return false;
+    if (!runtime::readExact(client, &bytes[0], step)) {
+      forgetRecord();
+      return false;
+    }
     std::memcpy(&payload[done], bytes.data(), step);
     done += step;
   }
@@ -355,6 +373,7 @@
     // A raw size above 64 MiB is refused with Z_MEM_ERROR before anything is allocated. The
     // payload has already been read, so the stream stays in step and the connection goes on.
     if (header.raw_size() > kMaxUploadRawSize) {
+      forgetRecord();
       queueResponse(client, header.path(), runtime::kUploadInflateFailed, Z_MEM_ERROR);
       return true;
     }
@@ -366,6 +385,7 @@
     // Any zlib failure, including Z_BUF_ERROR when the data inflates past raw_size, is reported,
     // and the chunk is not queued.
     if (z != Z_OK) {
+      forgetRecord();
       queueResponse(client, header.path(), runtime::kUploadInflateFailed, z);
       return true;
     }
@@ -412,6 +432,12 @@
 void FileServer::writePacket(const UploadPacket& packet) {
   const runtime::FileSendProtos& header = packet.header;
   const std::string& path = header.path();
+  // A packet with no socket is receiveChunk's notice that a later chunk of this file was lost.
+  // There is nothing to write or to answer.
+  if (packet.socket < 0) {
+    eraseFileInfo(path);
+    return;
+  }
   // Chunk index 1 truncates the file ("wb") and later chunks append ("ab"). The 'e' flag opens the
   // file close-on-exec (a glibc extension).
   const bool first = header.chunk_index() == 1;
@@ -432,7 +458,10 @@
   makeDirectories(target.substr(0, target.rfind('/')));
   std::FILE* file = std::fopen(target.c_str(), first ? "wbe" : "abe");
   if (!file) {
-    queueResponse(packet.socket, path, runtime::kUploadOpenFailed, errno);
+    int error = errno;
+    // A first chunk that cannot open the file has not truncated it, so the old record is kept.
+    if (!first) eraseFileInfo(path);
+    queueResponse(packet.socket, path, runtime::kUploadOpenFailed, error);
     return;
   }
   const std::string& payload = packet.payload;
@@ -440,6 +469,8 @@
     // fwrite need not set errno, so EIO is reported when errno is 0.
     int error = errno ? errno : EIO;
     std::fclose(file);
+    // The file is damaged whichever chunk this is, so no recorded time is true of it any more.
+    eraseFileInfo(path);
     queueResponse(packet.socket, path, runtime::kUploadWriteFailed, error);
     return;
   }
@@ -447,7 +478,9 @@
   errno = 0;
   if (std::fclose(file) != 0) {
     // Buffered bytes that never reached the disk (a full disk shows here).
-    queueResponse(packet.socket, path, runtime::kUploadWriteFailed, errno ? errno : EIO);
+    int error = errno ? errno : EIO;
+    eraseFileInfo(path);
+    queueResponse(packet.socket, path, runtime::kUploadWriteFailed, error);
     return;
   }
   // Only the first chunk records the modification time and queues an ok result. Later chunks that
